Pressing Esc during the "saved from url" pass has no effect while a large page is being searched for its comment: the search always runs to the first matching comment or to the end of the page. With one job nothing polls Esc in that time, and a worker keeps searching after the pass has been told to stop.

Esc should end the pass within a large page, in 8-bit and UTF-16 documents alike. The interrupted page should leave no entry and no log line, and the pass should report that it stopped. Addresses found and log lines written otherwise stay the same.

The pass gives `RunPass` a lambda that loads a page, searches it and fills a `PageFound`. That lambda leaves its `PassBoard&` and `bool` parameters unnamed, so the search cannot learn that the pass is stopping. `FindSavedFromAddress` takes only the document and the output string, and its loop ends when an address is found or when `next` answers -1. For a page without the comment, the whole text is therefore searched whatever happens meanwhile.

`RunPass` itself polls Esc before it merges a file and every 25 ms while the calling thread waits for a worker, and then it sets the stop mark on the board. With several jobs the press is noticed, but a worker in the middle of a large page does not look at the mark, and the pass probably has to wait for that worker before it can return. With one job the page is searched on the calling thread, so nothing polls until the search is over.

The search therefore needs points at which it can ask whether to go on. I divide the page into stretches of 4 MiB, `kSearchStretch`, and ask before every stretch except the first. Asking at each comment instead would not help, because the worst page is one without comments, where a single call of `NextCommentIn8Bit` covers everything. Asking at every candidate "<" would help, but it would put a call into the innermost loop for no gain.

The UTF-16 branch needs more than a range. It builds a `DocumentIndex`, which lists every "<" of the document before it gives its first answer, so a stretch limit around `FindTag` would leave that work uninterruptible. The index pays off when a page is searched for many tag kinds, but here there is one forward search. I replace both branches with one `NextComment` that runs `FindBytePair` over a bounded range: for the pair "<!" in an 8-bit document, and for "<" followed by a zero byte in a UTF-16 one, which is U+003C with its low byte first.

Searching UTF-16 text by bytes can hit a pair at an odd offset, made of the high byte of one unit and the low byte of the next. The condition `p % w == 0` rejects those hits. The three characters after the "<" are read with `CharAt`, which knows the character width and gives '\0' beyond the searchable text. This also takes the place of the `p + 4 <= limit` test, because a "<!--" cut off by the end of the text fails the comparison with '-' or '!'.

The boundary between two stretches must neither lose a comment nor report it twice. `FindBytePair` accepts a position p only if p + 1 lies below the bound it is given, so I pass `end + 1`, capped at `SearchLimit`. Take a comment that begins at 4194303, the last byte of the first stretch of an 8-bit page. The bound is 4194305, and 4194304 is below it, so the first stretch finds the comment even though its "!" belongs to the next one. A comment that begins at 4194304 fails that test in the first stretch and is the first position looked at in the second.

`FindAttribute` still receives the whole document and the position of the comment, so a comment near the end of a stretch is read in full beyond it. The stretch limits only where a comment may begin. The stretch length is even, so every stretch of a UTF-16 document starts on a whole unit.

The search now has three outcomes, and I name them in `SearchEnd`. A `bool` would merge "stopped" with "missing", and an interrupted page would then get the text `kSavedFromMissing` although part of it was not searched. `SearchPage` returns the outcome and applies the decode option. `SavedFromAddressOf` keeps its signature and calls `SearchPage` with a question that always answers false, so its callers still get a complete search and the same true or false.

Which question the pass asks depends on the thread. A worker must not touch the observer, so it reads `board.Stopping()`. When `inlineRun` is true, the lambda runs on the calling thread and may use the observer, so it calls `PollEscape()`. That call answers true only once per press, so the answer must not be lost. It is kept in `PageFound::stopped`, and the merge lambda returns false on it before it adds an entry or a line, which makes the pass return `kPassStopped`.

Take an 8-bit page of 10 MiB without the comment, one job, and Esc pressed while its first 4 MiB are searched. Today `NextCommentIn8Bit` goes through all 10485760 bytes, and the press waits until after that. With stretches, the question comes before the one at 4194304, `PollEscape()` answers true, and neither that stretch nor the one at 8388608 is searched. Without Esc, the same page is asked about twice and ends as `Missing`, with the same log text as now.

A page of at most 4 MiB never reaches the question, so the sequence of `PollEscape()` calls for ordinary pages does not change. This matters for any observer that answers Esc at a certain poll, as a test might do. An empty document does not enter the loop and is `Missing`, as it is today. Loading the file is still one uninterrupted call, and a single `FindAttribute` call is not divided either, so what becomes interruptible is the walk from comment to comment.

Tests should pin down the boundary with comments that begin just before, at and just after 4 MiB, in both widths, and check that `SavedFromAddressOf` returns the address each time. A UTF-16 text with the byte pair at an odd offset should find nothing there. For the pass, a page of more than 4 MiB with one job and an observer that reports Esc on its first poll should give `kPassStopped`, no entry and no line for that page. A small page before it should keep its entry and its line when Esc comes only within the large one.

@@ -1,9 +1,11 @@
 #include "hrefwise/scan/saved_from.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
-#include "hrefwise/scan/document_index.h"
 #include "hrefwise/scan/pass_runner.h"
 #include "hrefwise/scan/scanners.h"
 #include "shared/text/byte_pair_search.h"
@@ -14,32 +16,39 @@
 namespace hrefwise::scan {
 namespace {
 
-// The next "<!--" at or after `start` of an 8-bit document, as FindTag("!--", start)
-// finds it, or -1. Most "<" of a page open tags, not comments: only the places where a
-// "<" has a "!" after it are looked at.
-std::int64_t NextCommentIn8Bit(const shared::text::DocumentBuffer& document, std::int64_t start,
-                               std::int64_t limit) {
-  const char* data = document.bytes.data();
+// The bytes of a page searched between two questions whether to stop; whole units.
+constexpr std::int64_t kSearchStretch = std::int64_t{4} << 20;
+
+enum class SearchEnd { Found, Missing, Stopped };
+
+// The next "<!--" that begins at or after `start` and before `end`, as FindTag("!--",
+// start) finds it, or -1. Most "<" of a page open tags, not comments: in an 8-bit
+// document only the places where a "<" has a "!" after it are looked at.
+std::int64_t NextComment(const shared::text::DocumentBuffer& document, std::int64_t start,
+                         std::int64_t end) {
+  using shared::text::BytePair;
+  using shared::text::CharAt;
+  const std::int64_t w = document.Width();
+  // In a UTF-16 document the unit U+003C, which stands at even positions only.
+  const BytePair opener = document.isWide ? BytePair{'<', '\0'} : BytePair{'<', '!'};
   return shared::text::FindBytePair(
-      data, start, limit, shared::text::BytePair{'<', '!'},
-      [&](std::int64_t p) { return p + 4 <= limit && data[p + 2] == '-' && data[p + 3] == '-'; });
+      document.bytes.data(), start, std::min(end + 1, shared::text::SearchLimit(document)), opener,
+      [&](std::int64_t p) {
+        return p % w == 0 && CharAt(document, p + w) == '!' &&
+               CharAt(document, p + 2 * w) == '-' && CharAt(document, p + 3 * w) == '-';
+      });
 }
 
-// The address of the first comment of the page that carries the attribute, or false.
+// The address of the first comment that begins at or after `begin` and before `end` and
+// carries the attribute, or false.
 // A value that opens with "(" holds the address after its first ")"; one without a ")"
 // holds no sound address, and its comment is passed over like one without the attribute.
-bool FindSavedFromAddress(const shared::text::DocumentBuffer& document, std::string& address) {
-  const std::int64_t limit = shared::text::SearchLimit(document);
-  std::optional<DocumentIndex> index;
-  if (document.isWide) {
-    index.emplace(document);
-  }
-  const auto next = [&](std::int64_t start) {
-    return index ? index->FindTag("!--", start) : NextCommentIn8Bit(document, start, limit);
-  };
+bool FindSavedFromAddress(const shared::text::DocumentBuffer& document, std::int64_t begin,
+                          std::int64_t end, std::string& address) {
   // The search goes on from the "<" after the comment found, which is where a comment
   // after it can begin at the earliest.
-  for (std::int64_t g = next(0); g >= 0; g = next(g + document.Width())) {
+  for (std::int64_t g = NextComment(document, begin, end); g >= 0;
+       g = NextComment(document, g + document.Width(), end)) {
     std::string value;
     if (shared::text::FindAttribute(document, kSavedFromAttribute, g, &value, nullptr) == 0) {
       continue;
@@ -57,17 +66,31 @@
   return false;
 }
 
+// Searches the whole page, stretch by stretch, for the address (decoded with the decode
+// option). `stopAsked()` is asked before every stretch but the first; true ends the search.
+template <typename StopAsked>
+SearchEnd SearchPage(const shared::text::DocumentBuffer& document, const ScanOptions& options,
+                     StopAsked&& stopAsked, std::string& address) {
+  const std::int64_t limit = shared::text::SearchLimit(document);
+  for (std::int64_t begin = 0; begin < limit; begin += kSearchStretch) {
+    if (begin > 0 && stopAsked()) {
+      return SearchEnd::Stopped;
+    }
+    if (FindSavedFromAddress(document, begin, std::min(begin + kSearchStretch, limit), address)) {
+      if (options.decode) {
+        shared::text::DecodeUrlText(address);
+      }
+      return SearchEnd::Found;
+    }
+  }
+  return SearchEnd::Missing;
+}
+
 }  // namespace
 
 bool SavedFromAddressOf(const shared::text::DocumentBuffer& document, const ScanOptions& options,
                         std::string& address) {
-  if (!FindSavedFromAddress(document, address)) {
-    return false;
-  }
-  if (options.decode) {
-    shared::text::DecodeUrlText(address);
-  }
-  return true;
+  return SearchPage(document, options, [] { return false; }, address) == SearchEnd::Found;
 }
 
 int FindSavedFromUrls(const ScanContext& context) {
@@ -75,12 +98,13 @@
   // What pass one finds in a page: its log line and address, when it could be read.
   struct PageFound {
     bool read = false;
+    bool stopped = false;  // the search was ended within the page, which then gives nothing
     std::string line;
     std::optional<std::string> address;
   };
   const bool done = RunPass<PageFound>(
       context,
-      [&](std::int32_t fileIndex, PageFound& out, unsigned, PassBoard&, bool) {
+      [&](std::int32_t fileIndex, PageFound& out, unsigned, PassBoard& board, bool inlineRun) {
         out = PageFound{};
         const std::string& path = context.files.Entry(static_cast<std::size_t>(fileIndex));
         if (KindOfPath(path, context.style) != FileKind::Page) {
@@ -93,7 +117,15 @@
         out.read = true;
         out.line = LogLineStart(path, *document);
         std::string address;
-        if (SavedFromAddressOf(*document, context.options, address)) {
+        // Only the calling thread may poll the observer; a worker reads the board.
+        const SearchEnd end = SearchPage(
+            *document, context.options,
+            [&] { return inlineRun ? context.observer.PollEscape() : board.Stopping(); }, address);
+        if (end == SearchEnd::Stopped) {
+          out.stopped = true;
+          return;
+        }
+        if (end == SearchEnd::Found) {
           out.line += kSavedFromFound;
           out.line += address;
           out.line += '"';
@@ -103,6 +135,9 @@
         }
       },
       [&](std::int32_t fileIndex, PageFound& found) {
+        if (found.stopped) {
+          return false;
+        }
         if (found.address) {
           AddSavedFromEntry(context.table, *found.address, fileIndex);
         }
